The decoder's table of single characters reads every text from its first byte. A comment there promises that a caller stepping by length looks at each following byte afresh, so that ED A0 80 takes three steps, but that test takes no second step. A decoder that mishandled a later position could still pass it. Please cover reads that start further into a text: after another character, inside one, right after a bad byte, and at a sequence cut short by the end. Also check that stepping through each text of the UTF-8 table ends exactly at its end, with the expected number of steps and validity.

The table in DecodesEachCharacterAndTakesOneBadByteAtATime gives each case a text, the expected character, its length and its validity, and the loop always calls Text::DecodeAt(c.text, 0). The second argument of DecodeAt is the position to read from, and this test never varies it. The comment beside the length field says more than the test proves: it describes a caller that steps by length and says that ED A0 80 takes three steps, yet the surrogate row checks the first step alone.

The position matters because a decoder has to apply it in several places: when it picks the lead byte, when it picks the continuation bytes, and when it works out how many bytes remain. A mistake in any of these disappears at position 0. For example, comparing the sequence length with the size of the whole text instead of the bytes left from the position gives the same answer at 0 and a wrong one later. The contract of DecodeAt allows any position below the size of the text, so these reads are part of its normal use.

I give the table a column for the position, placed right after the text it refers to. The present rows carry 0 there and keep their expected results. A default value at the end of the struct would leave those rows untouched, but it would hide the position from anyone reading a row, and the new rows differ from the old ones mainly in that value.

Five rows start further in. Take E2 82 AC, the euro sign. The present row reads it at 0 and expects U+20AC with length 3, and it asks nothing about the byte at 1. The new row reads the same three bytes at 1, where 82 is a continuation byte out of place, and expects Text::kReplacement, length 1 and not valid. This pins down that DecodeAt does not search backwards for the start of the character.

The row with "a" followed by F0 9F 8E addresses the count of remaining bytes. The text has four bytes and F0 announces a sequence of four, but only three are left from position 1, so the result has to be the mark with length 1. The row E2 C3 A9 read at 1 expects U+00E9 with length 2, which shows that a bad byte just before the position has no influence. The other two rows read a euro sign after a two-byte character, and a final letter at the last position.

Single reads still do not show that a sequence of reads fits together, so I also add a test that walks through each text of kUtf8Cases. It starts at 0, moves on by d.length, counts the steps and remembers whether every step was valid. At the end the position must equal the size of the text, and the remembered validity must equal the valid field of the row. The empty text takes no step and counts as valid, which agrees with the rule that IsUtf8 documents.

The expected number of steps needs no new field. Text::Encode writes one byte for each character and one "?" for each bad byte, so the size of latin1 is already the number of steps. ED A0 80 encodes as "???" and must take three, while E2 82 AC encodes as a single "?" and must take one. Comparing with that stored value is better than calling Encode again, because the expectation then stays independent of the program. Since the field now serves two checks, its comment should mention the second use; otherwise someone adding a row could miss it.

One hazard belongs to the walk itself: if DecodeAt ever returned a length of 0, the loop would hang instead of failing. An ASSERT_GT on the length inside the loop ends the test at that point, and SCOPED_TRACE names the row. All the new expectations follow from the documented rules of DecodeAt, so they should hold for the program as it stands.

@@ -27,7 +27,7 @@
     const char* name;
     std::string text;
     bool valid;
-    std::string latin1;  // Text::Encode(text, kLatin1)
+    std::string latin1;  // Text::Encode(text, kLatin1); its size is also the number of DecodeAt steps
     std::string shown;   // Text::ShownText(text)
 };
 
@@ -77,6 +77,9 @@
     struct TCase {
         const char* name;
         std::string text;
+        // Where the read starts. Past 0 it shows that the bytes before it play no part, and that
+        // a sequence is measured against the bytes left, not against the whole text.
+        std::size_t at;
         char32_t character;
         // Bytes used up. It is 1 for a bad byte even if more of a broken sequence follows, so a
         // caller that steps by length looks at the next byte afresh: ED A0 80 takes three steps
@@ -85,23 +88,49 @@
         bool valid;
     };
     const TCase cases[] = {
-        {"ascii", "A", U'A', 1, true},
-        {"two bytes", "\xC3\xA9", U'\u00E9', 2, true},
-        {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3, true},
-        {"four bytes", "\xF0\x9F\x8E\xB5", U'\U0001F3B5', 4, true},
-        {"overlong", "\xC0\xAF", Text::kReplacement, 1, false},
-        {"surrogate", "\xED\xA0\x80", Text::kReplacement, 1, false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", Text::kReplacement, 1, false},
-        {"cut short", "\xF0\x9F\x8E", Text::kReplacement, 1, false},
+        {"ascii", "A", 0, U'A', 1, true},
+        {"two bytes", "\xC3\xA9", 0, U'\u00E9', 2, true},
+        {"three bytes", "\xE2\x82\xAC", 0, U'\u20AC', 3, true},
+        {"four bytes", "\xF0\x9F\x8E\xB5", 0, U'\U0001F3B5', 4, true},
+        {"overlong", "\xC0\xAF", 0, Text::kReplacement, 1, false},
+        {"surrogate", "\xED\xA0\x80", 0, Text::kReplacement, 1, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, Text::kReplacement, 1, false},
+        {"cut short", "\xF0\x9F\x8E", 0, Text::kReplacement, 1, false},
+        {"after another character", "\xC3\xA9\xE2\x82\xAC" "A", 2, U'\u20AC', 3, true},
+        {"last byte of the text", "\xE2\x82\xAC" "A", 3, U'A', 1, true},
+        {"inside a valid character", "\xE2\x82\xAC", 1, Text::kReplacement, 1, false},
+        {"right after a bad byte", "\xE2\xC3\xA9", 1, U'\u00E9', 2, true},
+        {"cut short after a letter", "a\xF0\x9F\x8E", 1, Text::kReplacement, 1, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Text::TDecoded d = Text::DecodeAt(c.text, 0);
+        const Text::TDecoded d = Text::DecodeAt(c.text, c.at);
         EXPECT_EQ(d.character, c.character);
         EXPECT_EQ(d.length, c.length);
         // The character alone cannot tell failure: EF BF BD is a valid U+FFFD, the same value that
         // a bad byte decodes to.
         EXPECT_EQ(d.valid, c.valid);
+    }
+}
+
+// Each read starts where the one before it stopped. ISO-8859-1 has one byte for each character and
+// one "?" for each bad byte, so that column gives the steps: three for ED A0 80, one for E2 82 AC.
+TEST(TextUtf8, SteppingByLengthReadsTheWholeText) {
+    for (const TUtf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t at = 0;
+        std::size_t steps = 0;
+        bool valid = true;
+        while (at < c.text.size()) {
+            const Text::TDecoded d = Text::DecodeAt(c.text, at);
+            ASSERT_GT(d.length, 0u);  // a step of 0 would never reach the end
+            at += d.length;
+            ++steps;
+            valid = valid && d.valid;
+        }
+        EXPECT_EQ(at, c.text.size());
+        EXPECT_EQ(steps, c.latin1.size());
+        EXPECT_EQ(valid, c.valid);
     }
 }
 
